The test of failed object creation arms only a handful of the 23 creations, so a leak or a half-written pane at the third brush, for example, passes unnoticed. It also always starts from a pane that already holds a full set of objects. Please cover a failure at every creation, on a pane that already has a style and on one that gets its first style. Also cover replacing the default style with one that has no pens: failures must change nothing, and success must delete the old pens and leave their slots null.

ApplyStyle promises all or nothing: it makes the brushes, pens and font, and only when all of them exist does it replace what the pane holds. FailedCreationChangesNothing is where that promise meets a refused object. It arms the failure at creations 1, 2, 17, 18, 19, 21, 22 and 23, and after each refused call it compares the pane's bytes and the live count. Creations 3 to 16 and creation 20 are never armed, although the comment above the test speaks of a failure anywhere in the creation order.

The selection saves very little. The default style makes 23 objects, so a full sweep is 23 short calls instead of eight. The chosen numbers also lean on an assumption about where brushes, pens and the font begin and end in the order. If that order changes, the list silently stops marking the interesting boundaries. A loop from 1 to the number of creations needs no such knowledge, so I prefer it to adding more numbers to the list.

The starting state matters as well. The test first applies the default style, so every failure it provokes happens on a pane with a full set of objects. A pane receiving its first style has nothing to fall back on, and the right outcome there is different in substance: no live objects beyond the start and every slot still null. A cleanup that only works when there is an old set to keep would get past the present test.

The third case is a style without pens. A width of 0 means no pen, so such a style makes 18 brushes and one font, 19 objects in all. When it replaces the default style, the pane has four pens to give up and no new ones to put in their place. An implementation that skips slots with no new object could leave a stale handle there, or leave the old pen alive. I want this replacement checked on its own, and its 19 creations swept as well, because the pens then drop out of the sequence.

Three sweeps with the same body call for one helper in the fixture, which takes the style and the number of creations. It records the bytes and the live count on entry, so it works for an empty pane as well as a full one. I keep its checks as EXPECT rather than ASSERT, because an ASSERT in a helper returns only from the helper, and because seeing every failing nth is more useful than seeing the first. Each message still carries nth.

Recording the count on entry would weaken the existing test slightly, since it compares against liveAtStart + 23 directly. I therefore keep that absolute check after the sweep. The check that the old objects are still alive and the call armed at the 24th creation stay where they are. The penless test needs the same upper bound: with the failure armed at creation 20 the call must succeed, which shows that 19 is the whole number. The failure is then still armed, so the test turns it off straight away.

Take nth = 20 on a styled pane. Today that value is never armed, so an object leaked at that point goes unseen. With the sweep, ApplyStyle must return E_DRAWOBJ, the bytes must match, and the count must stay at liveAtStart + 23. Take nth = 5 on a zeroed pane: the call must return the same code, but the count must stay at liveAtStart. For the penless replacement, the count has to go from liveAtStart + 23 to liveAtStart + 19.

The old pen handles have to be copied before the replacement, because afterwards the slots are null. Asking GetObjectType about them later is sound here: the new objects are made while the old ones still exist, so no new object can take over an old pen's handle. The expectations follow from what ApplyStyle and the pen widths are documented to do, so the library itself should need no change.

@@ -42,6 +42,19 @@
         all.insert(all.end(), pane.pens, pane.pens + kPenSlots);
         all.push_back(pane.font);
         return all;
+    }
+
+    // Fails each of the `creations` creations that applying `style` takes, one per call; every
+    // failed call must leave the pane's bytes and the live count as they were on entry.
+    void ExpectFailuresChangeNothing(const PaneStyle &style, uint32_t creations) {
+        const std::string before = Bytes();
+        const uint32_t live = DrawObjectLiveCount();
+        for (uint32_t nth = 1; nth <= creations; ++nth) {
+            DrawObjectFailAt(nth);
+            EXPECT_EQ(ApplyStyle(&style, &pane), E_DRAWOBJ) << "failing creation " << nth;
+            EXPECT_EQ(Bytes(), before) << nth;
+            EXPECT_EQ(DrawObjectLiveCount(), live) << nth;
+        }
     }
 };
 
@@ -104,6 +117,21 @@
     for (HGDIOBJ object : Objects()) EXPECT_NE(object, nullptr);
 }
 
+TEST_F(StyleObjectsTest, ReplacingWithoutPensDeletesAndNullsThem) {
+    ASSERT_EQ(ApplyStyle(nullptr, &pane), 0);
+    const std::vector<HGDIOBJ> oldPens(pane.pens, pane.pens + kPenSlots);
+    PaneStyle style = DefaultPaneStyle;
+    for (int32_t &width : style.penWidths) width = 0;
+    // 18 brushes and the font: 19 creations, so arming the 20th never fires.
+    ExpectFailuresChangeNothing(style, 19);
+    DrawObjectFailAt(20);
+    EXPECT_EQ(ApplyStyle(&style, &pane), 0) << "19 creations in all";
+    DrawObjectFailAt(0);
+    EXPECT_EQ(DrawObjectLiveCount(), liveAtStart + 19);
+    for (HPEN pen : pane.pens) EXPECT_EQ(pen, nullptr);
+    for (HGDIOBJ pen : oldPens) EXPECT_EQ(GetObjectType(pen), 0u) << "old pen deleted";
+}
+
 TEST_F(StyleObjectsTest, ReplacingDeletesTheOldObjects) {
     ASSERT_EQ(ApplyStyle(nullptr, &pane), 0);
     std::vector<HGDIOBJ> old = Objects();
@@ -121,23 +149,22 @@
 // was, old objects alive, and no new object behind.
 TEST_F(StyleObjectsTest, FailedCreationChangesNothing) {
     ASSERT_EQ(ApplyStyle(nullptr, &pane), 0);
-    const std::string before = Bytes();
     PaneStyle style = DefaultPaneStyle;
     style.colors[16] = 0x00FF0000;
-    // The failed creation is moved through the order, covering its first creations, the creations
-    // around 17 to 19, and the last three; each run must leave the pane's bytes and the live count
-    // unchanged.
-    for (uint32_t nth : {1u, 2u, 17u, 18u, 19u, 21u, 22u, 23u}) {
-        DrawObjectFailAt(nth);
-        EXPECT_EQ(ApplyStyle(&style, &pane), E_DRAWOBJ) << "failing creation " << nth;
-        EXPECT_EQ(Bytes(), before) << nth;
-        EXPECT_EQ(DrawObjectLiveCount(), liveAtStart + 23) << nth;
-    }
+    ExpectFailuresChangeNothing(style, 23);
+    EXPECT_EQ(DrawObjectLiveCount(), liveAtStart + 23);
     for (HGDIOBJ object : Objects()) EXPECT_NE(GetObjectType(object), 0u);
     // Only 23 creations happen, so arming the 24th never fires, and the call succeeds.
     DrawObjectFailAt(24);
     EXPECT_EQ(ApplyStyle(&style, &pane), 0) << "23 creations in all";
     DrawObjectFailAt(0);
+}
+
+// With no old objects to keep, a failed first style leaves every slot null.
+TEST_F(StyleObjectsTest, FailedFirstStyleLeavesThePaneEmpty) {
+    ExpectFailuresChangeNothing(DefaultPaneStyle, 23);
+    EXPECT_EQ(DrawObjectLiveCount(), liveAtStart);
+    for (HGDIOBJ object : Objects()) EXPECT_EQ(object, nullptr);
 }
 
 TEST_F(StyleObjectsTest, InvalidStyleChangesNothing) {
